When a settings import fails on damaged content, the user only sees 読込に失敗しました。 The text is the same whether the toolbar layout, an ordinary item, the editor properties, the shortcut list, the colouring schemes or the display sets could not be read, or whether storing the result in the registry failed. A settings file can be long, so this gives no hint where to look. The import's error text should say which of these parts failed and, for ordinary items, name the first few unreadable ones. What is accepted or refused must not change.

An import reports its outcome through the Error text that `Fail` fills in. If the load has started and something goes wrong, that text is always `kImportFailed`, which is 読込に失敗しました。 The check of the customized toolbar layout, which runs before the load, answers with the same sentence. The user learns that the import failed, but not where.

The information is lost in how the load steps are chained. Each step assigns its result to the single `bool` called `clean`, and the next step runs only while `clean` is true. When the chain stops, `clean` is false, and nothing records which step made it so. The `catch` block only sets `clean` to false too, so an exception leaves no more trace than a refused part.

One line also merges two causes. `clean` becomes `!PrefsReadFailed && host.UserProp->ReadIni(...)`, so an unreadable ordinary item and unreadable editor properties look identical afterwards. They sit in different places of the file, and someone repairing it by hand needs to know which it is. I therefore separate the two tests, while keeping the rule that the editor properties are read only when the items were read without trouble.

The smallest reliable way to keep the information is to remember the step the import is at. I add a scoped enumeration, `TImportStep`, and a local variable `step` that is set just before each part is read. Because it is set beforehand, it is right in both failure cases, whether the call answers false or raises. That matters because the `catch` block can then stay exactly as it is.

The alternative is to pass on the text of the caught exception. I decide against it because most of these steps report failure by answering false, so there would often be no exception to quote. The exceptions derive from `std::exception` and probably carry technical English wording, which would sit badly in a Japanese message. A named part serves the user better, and it covers both kinds of failure in one way.

For ordinary items the program already knows more than the name of a part. `UnreadablePrefs` holds the names of the items that could not be read in the last load, and `PrefsReadFailed` says whether there were any. I copy the names right after `UseIniStoreAndLoad` and only when that flag is set. Copying at once matters because the failure branch goes on to restore the settings and may make a new fountain loader, and I do not want the message to depend on what those calls do to a global list.

A badly damaged file could make a great many items unreadable, and a message box with hundreds of names would be no use. I therefore name at most five and give the number of the rest. With seven unreadable items called A to G, the part reads 設定項目（A, B, C, D, E ほか2件）. With exactly five, all five are named and no count follows. If the list is empty, for example because the load raised before it finished, the text is just 設定項目 without parentheses.

The wording follows the more specific refusals already in the function, such as the one for text that is not Shift-JIS: the reason comes first, and 読込に失敗しました。 closes the message. The old sentence thus stays whole at the end of every new text. A caller that shows the text gets a longer string, and one that looks for the familiar sentence still finds it. A check that compares the whole text for equality in one of these cases would have to be updated.

Take a file whose customized toolbar section is damaged. Today `customToolbar` is true, `toolbar` is empty, and Error becomes 読込に失敗しました。 With the change it becomes 設定ファイルのツールバー配置を読み取れません。読込に失敗しました。 The function still answers false at the same point, before anything has been applied.

Now take a file whose items all read well but whose colouring schemes are refused, so that `loader->LoadFromIniFile` answers false. Today `clean` turns false and the message is again the plain sentence. With the change `step` is `TImportStep::Fountains` at that moment, every later step is skipped because `clean` is false, and the message becomes 設定ファイルの色分け設定を読み取れません。読込に失敗しました。

Two steps are not reads of the file and need their own treatment. `KeepProgramsUnlessConfirmed` asks the user about changed programs and folders, and if it raises, the fault is not in any part of the file. Without a step of its own it would be blamed on the part read before it, so I give it `TImportStep::Confirm`, which keeps the plain sentence. The storing in the registry gets `TImportStep::Store` and says that the settings that were read could not be saved, since sending the user to look for damage in the file would be wrong there.

I leave some failures alone. A file that cannot be opened or copied fails before the result of reading any part is checked, so there is no failed part to name, and it keeps its present text. The refusals for a wrong kind of file, another program's file and a foreign encoding already give their reasons. When several parts are damaged, only the first one in reading order is reported. Carrying on after a failure just to collect more names would change what the import does, and I do not want that.

The order of the reads stays the same, including the display sets as the last of them, and so do the conditions. The shortcut list is still read only when the file marks it as customized, and the colouring schemes only when a loader exists. The restore after a failure is untouched too. The function's signature stays as it is, so its callers compile as before, and the part of the contract that promises the reason in Error is met more fully.

A test should damage one part at a time and check that the import answers false, that the text contains that part's name and that it still ends with 読込に失敗しました。 For ordinary items it should cover one unreadable item, exactly five and more than five, because the limit is where a mistake would hide. A registry folder that cannot be written would pin down the storing message. A test of a missing file should keep expecting the plain sentence.

@@ -30,6 +30,21 @@
 
 const char* const kImportFailed = "読込に失敗しました。";
 
+// The most unreadable items an import names in its error text.
+constexpr int kMaxNamedItems = 5;
+
+// What an import is at, for the error text when it fails there.
+enum class TImportStep {
+    Toolbar,   // the toolbar layout
+    Items,     // the settings items
+    UserProp,  // the user's editor properties
+    Shortcuts, // the shortcut list
+    Fountains, // the colouring schemes
+    Confirm,   // the question about programs and folders; reads nothing
+    ExtPrefs,  // the display sets
+    Store      // everything read, into the registry
+};
+
 // The keep flag for the run of an export or import; at its end the store is in registry mode again.
 class TTransferScope {
 public:
@@ -126,6 +141,48 @@
     if (Error)
         *Error = Text;
     return false;
+}
+
+// The settings items as a part of the file, with the first few of the unreadable ones by name.
+QString UnreadableItemsText(const QStringList& Names) {
+    const QString Part = QStringLiteral("設定項目");
+    if (Names.isEmpty())
+        return Part;
+    QString Listed = Names.mid(0, kMaxNamedItems).join(QStringLiteral(", "));
+    if (Names.size() > kMaxNamedItems)
+        Listed += QStringLiteral(" ほか%1件").arg(Names.size() - kMaxNamedItems);
+    return Part + QStringLiteral("（") + Listed + QStringLiteral("）");
+}
+
+// The error text of an import that failed at Step; Unreadable names the items that could not be read.
+QString ImportFailureText(TImportStep Step, const QStringList& Unreadable) {
+    const QString Failed = QString::fromUtf8(kImportFailed);
+    QString Part;
+    switch (Step) {
+    case TImportStep::Toolbar:
+        Part = QStringLiteral("ツールバー配置");
+        break;
+    case TImportStep::Items:
+        Part = UnreadableItemsText(Unreadable);
+        break;
+    case TImportStep::UserProp:
+        Part = QStringLiteral("エディタ設定");
+        break;
+    case TImportStep::Shortcuts:
+        Part = QStringLiteral("ショートカット一覧");
+        break;
+    case TImportStep::Fountains:
+        Part = QStringLiteral("色分け設定");
+        break;
+    case TImportStep::ExtPrefs:
+        Part = QStringLiteral("表示セット");
+        break;
+    case TImportStep::Confirm:
+        return Failed;
+    case TImportStep::Store:
+        return QStringLiteral("読み込んだ設定を保存できません。") + Failed;
+    }
+    return QStringLiteral("設定ファイルの%1を読み取れません。").arg(Part) + Failed;
 }
 
 // A file name in the same folder for the new file, not yet existing.
@@ -282,29 +339,47 @@
     if (foreignLine > 0)
         return Fail(Error, QStringLiteral("設定ファイルの%1行目に Shift-JIS でない文字があります。読込に失敗しました。").arg(foreignLine));
     if (customToolbar && !toolbar)
-        return Fail(Error, QString::fromUtf8(kImportFailed));
+        return Fail(Error, ImportFailureText(TImportStep::Toolbar, QStringList()));
 
     const TImportUndo undo(host);
     TFountainLoader* const loaderBefore = CurrentFountainLoader();
     const std::vector<std::string> programsBefore = ProgramItemTexts();
     bool clean = false;
+    // Set before each step, so that it names the failed one after a false answer and an exception alike.
+    TImportStep step = TImportStep::Items;
+    QStringList unreadable;
     {
         TTransferScope scope(host);
         try {
             UseIniStoreAndLoad(copy.fileName());
-            clean = !PrefsReadFailed && host.UserProp->ReadIni(copy.fileName(), QStringLiteral("UserProp"), QStringLiteral("prop"));
-            if (clean && customShortCut)
+            clean = !PrefsReadFailed;
+            if (!clean)
+                unreadable = UnreadablePrefs;
+            if (clean) {
+                step = TImportStep::UserProp;
+                clean = host.UserProp->ReadIni(copy.fileName(), QStringLiteral("UserProp"), QStringLiteral("prop"));
+            }
+            if (clean && customShortCut) {
+                step = TImportStep::Shortcuts;
                 clean = LoadShortcutListFromIni(copy.fileName());
+            }
             TFountainLoader* loader = CurrentFountainLoader();
-            if (clean && loader)
+            if (clean && loader) {
+                step = TImportStep::Fountains;
                 clean = loader->LoadFromIniFile(copy.fileName());
-            if (clean)
+            }
+            if (clean) {
+                step = TImportStep::Confirm;
                 KeepProgramsUnlessConfirmed(programsBefore);
+            }
             // Last of the reads: the sets replace the list and reach the registry only when all of
             // them read cleanly.
-            if (clean)
+            if (clean) {
+                step = TImportStep::ExtPrefs;
                 clean = ImportExtPrefsObjects(copy.fileName());
+            }
             if (clean) {
+                step = TImportStep::Store;
                 // One write of the registry for all of them, and none when a store fails.
                 TRegistryTransaction Stores;
                 if (loader) {
@@ -332,7 +407,7 @@
         else
             SetCurrentFountainLoader(nullptr);
         BroadcastToAllForms(WM_PREFSCHANGED);
-        return Fail(Error, QString::fromUtf8(kImportFailed));
+        return Fail(Error, ImportFailureText(step, unreadable));
     }
     // The full save: back in the registry, with the file's two flags. Its failure loses nothing the
     // import already stored.
